FieldWholeNumber and FieldNumberIn each carry their own copy of the same check: parse the text, make sure all of it was used, and compare the value with the range. They phrase that check in opposite ways, and each spells out the same refusal sentence. A future fix to one can easily miss the other, and the notes on overflow, trailing characters and NaN are split between them. Please have the check and the sentence stated once for both readers. What they accept, the text they return and the error messages must stay exactly as they are.

FieldWholeNumber and FieldNumberIn do nearly the same job. Each takes the field's text, runs std::from_chars over it, and refuses the text if from_chars reports an error, if it stops before the end, or if the value lies outside least to most. Each then throws a ResponseError saying that the field is not a number, or not a whole number, from one bound to the other. The only real differences are the numeric type, the extra AllDigits test for whole numbers, and the way the bounds are turned into text.

The duplication is awkward because the two copies are written in opposite senses. FieldWholeNumber builds a positive flag, whole, and then tests value < least || value > most. FieldNumberIn tests for failure directly and wraps the range as !(value >= least && value <= most), which is the form that also refuses NaN. A reader has to work out that these are the same rule. The explanations are split as well: the overflow note sits above one function, while the notes on the end test and NaN sit inside the other, although the end test and the error test matter to both.

I want one small template, ReadsInRange, that answers whether the whole text reads as a Number from least to most. Number is deduced from the bounds, so it is std::int64_t in one reader and double in the other, and from_chars picks the matching overload just as it does today. I write the condition positively, with value >= least && value <= most. A NaN makes both comparisons false, so the double case keeps its behaviour, and for integers this is simply the negation of the present out-of-range test.

The refusal sentence goes into a second helper, OutsideRange, which takes the kind of number and the two bounds already written as text. I considered passing the bounds as numbers and formatting them there, but whole-number bounds use std::to_string and the others use ShortestDecimal. Sending an std::int64_t through a double could change the digits of a large bound. Leaving the formatting to each reader avoids that. The helper returns the exception instead of throwing it, so the throw stays in the reader, where the control flow is easy to follow.

I am not folding the two readers into a single function. AllDigits belongs to whole numbers only, because from_chars accepts a minus sign and FieldWholeNumber must not. The text "-0" shows why this matters: with a range starting at 0, from_chars reads it as 0, which is in range, and only AllDigits refuses it. FieldNumberIn has no such rule, and a flag to switch it on would make the shared code harder to read than the duplication it replaces.

Two inputs show that the results hold. For "12.5%" with bounds 0.0 and 100.0, FieldNumberIn today parses 12.5, finds that end points at the percent sign, and throws with the words "is not a number from 0 to 100". With the helpers, ReadsInRange returns false for the same reason and OutsideRange builds the same sentence. For "9223372036854775808" in FieldWholeNumber with a least of 0, from_chars reports an overflow and leaves value at 0, and the error test refuses it both before and after. Accepted texts such as "007" and "1e1" are still returned as written.

One small difference in execution is that from_chars no longer runs on a text that AllDigits has already refused. It has no side effects outside its local variables, so no caller can notice. The coin, mission and ad-chance readers in the reward code call these functions with the same signatures and get the same strings. The comments have to move with the code: the overflow explanation talks about value, which will live in ReadsInRange, so it belongs there beside the end-test and NaN notes.

Tests should pin the places where the two readers could drift: both bounds themselves accepted, values just outside them refused, a trailing character, "nan" for FieldNumberIn, and "-0" and an overflowing integer for FieldWholeNumber. Comparing the full message for one failure of each reader would also guard the wording, including how the bounds are printed.

@@ -19,6 +19,14 @@
 namespace {
 
 std::string Quoted(std::string_view field) { return "\"" + std::string(field) + "\""; }
+
+// The refusal of a number field; kind is the sort of number expected there, and least and most are
+// the bounds as text, because each reader writes its own type of bound.
+ResponseError OutsideRange(std::string_view field, std::string_view kind, const std::string& least,
+                           const std::string& most) {
+  return ResponseError("the field " + Quoted(field) + " is not a " + std::string(kind) + " from " + least +
+                       " to " + most);
+}
 
 // Fixed notation without a precision makes to_chars write the fewest digits that read back to the
 // same double. It adds no terminating zero, so the string is cut at the end pointer.
@@ -42,6 +50,17 @@
 bool AllDigits(std::string_view text) {
   // The empty text is refused by its own test, because all_of is true for an empty range.
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when the whole of text reads as a Number from least to most. from_chars stops at the first
+// character it cannot use, so the end test is what refuses "12.5%". For 9223372036854775808 as a
+// std::int64_t it reports an overflow and leaves value at 0; the error test refuses that even when
+// 0 lies within the range. The range test is false for NaN too.
+template <typename Number>
+bool ReadsInRange(std::string_view text, Number least, Number most) {
+  Number value{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc() && end == text.data() + text.size() && value >= least && value <= most;
 }
 
 bool EqualsIgnoringCase(std::string_view text, std::string_view word) {
@@ -79,19 +98,13 @@
   return ValueText(FieldOf(answer, field), field);
 }
 
-// Returns the text as it was written, so "007" passes for 7 and keeps its zeros. For
-// 9223372036854775808 from_chars reports an overflow and leaves value at 0; the error test refuses
-// it even when 0 lies within the range.
+// Returns the text as it was written, so "007" passes for 7 and keeps its zeros.
 std::string FieldWholeNumber(const nlohmann::json& answer, std::string_view field, std::int64_t least,
                              std::int64_t most) {
   std::string text = FieldText(answer, field);
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars alone would take a sign; a balance or a goal is written without one.
-  const bool whole = AllDigits(text) && error == std::errc() && end == text.data() + text.size();
-  if (!whole || value < least || value > most) {
-    throw ResponseError("the field " + Quoted(field) + " is not a whole number from " + std::to_string(least) +
-                        " to " + std::to_string(most));
+  // ReadsInRange alone would take a minus sign; a balance or a goal is written without one.
+  if (!AllDigits(text) || !ReadsInRange(text, least, most)) {
+    throw OutsideRange(field, "whole number", std::to_string(least), std::to_string(most));
   }
   return text;
 }
@@ -106,14 +119,9 @@
 
 std::string FieldNumberIn(const nlohmann::json& answer, std::string_view field, double least, double most) {
   std::string text = FieldText(answer, field);
-  double value = 0.0;
-  // from_chars stops at the first character it cannot use, so the end test is what refuses
-  // "12.5%". Accepted text is handed on unchanged: "1e1" stays "1e1".
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The range test is false for NaN too.
-  if (error != std::errc() || end != text.data() + text.size() || !(value >= least && value <= most)) {
-    throw ResponseError("the field " + Quoted(field) + " is not a number from " + ShortestDecimal(least) + " to " +
-                        ShortestDecimal(most));
+  // Accepted text is handed on unchanged: "1e1" stays "1e1".
+  if (!ReadsInRange(text, least, most)) {
+    throw OutsideRange(field, "number", ShortestDecimal(least), ShortestDecimal(most));
   }
   return text;
 }
